A wrapped label's caption is condensed to fit its label only when the screen is created. When a handler later gives such a label a new text, the old width stays. A longer text can then be cut off or run past the edge, and a short one stays needlessly narrow. A changed text in a wrapped label should be fitted by the same rules as the design caption, returning to normal width where it fits.

FitCaption takes a wrapped label and condenses its font in steps of kStretchStep, from 100 percent down to kNarrowestStretch, which is 80, until the text fits the label. The result therefore depends on the text the label holds at that moment. In SetText, the label branch calls label->setText and then updates the accessible name, but it does not touch the font. The stretch chosen for the previous caption is carried over to a text it was never measured for. The Toolkit interface lets any handler replace a label's caption, so the label should be fitted again at this point.

Two inputs show the effect. Take a wrapped label 100 pixels wide whose design caption fits without condensing, and give it a text with one word 112 pixels wide. At present the font stays at its normal width and the word reaches 12 pixels past the edge. With a new fit, and assuming the width scales with the stretch, 90 percent gives about 101 pixels and 85 percent about 95, so the label ends at 85. In the other direction, a label whose design caption needed 80 percent and which is then set to "Off" stays at 80 today, although the short word has plenty of room. After a new fit it returns to the normal width.

The second case means that calling FitCaption with label->font() is not enough by itself. That font may already be condensed, and the first pass of the loop measures the font as it arrives, so a short text would be accepted at 80 percent. FitCaption therefore has to clear the stretch before it measures. I use QFont::AnyStretch rather than 100, because it is the default of a QFont and accepts a face that is condensed by nature, whereas an explicit 100 could ask for a different match. Remembering the design font for each label would also work, but it would be a second copy to keep in step when UseInstalledFamilies changes a caption's family. The label's current font already carries the right family.

In SetText the order matters: the fit measures label->text(), so the new text has to be in place first. The size can come from label->size(), since the label should have its geometry by the time a handler can address it. I fit only when label->wordWrap() is set, because a label that does not wrap is not fitted when it is built either. I also skip the work when the text is the same as before, as its fit is already known. The accessible name goes on following the text as it does now. A text that is too long even at 80 percent still overflows, exactly as an oversized design caption would.

A test should create a wrapped label, set a text too wide for it and check that font().stretch() falls within the condensed range. It should then set a short text and check that the stretch is back at QFont::AnyStretch. A label without wrapping should keep its font through both calls.

@@ -105,11 +105,14 @@
 constexpr int kNarrowestStretch = 80;
 constexpr int kStretchStep = 5;
 
-// A wrapped caption that needs more lines than its label holds, or has a
-// word wider than the label, is set condensed until it fits: no word of it
-// reaches past the label's right edge.
+// A wrapped caption, the design's or one set later, that needs more lines
+// than its label holds, or has a word wider than the label, is set condensed
+// until it fits: no word of it reaches past the label's right edge. The fit
+// starts from the face's own width, whatever the stretch of `font`: that of a
+// label fitted before may be condensed for another text.
 void FitCaption(QLabel* label, QFont font, const QSize& size) {
   constexpr int kSlack = 2;  // pixels a last line may reach below the label
+  font.setStretch(QFont::AnyStretch);
   for (int stretch = 100; stretch > kNarrowestStretch; stretch -= kStretchStep) {
     const QRect needed = QFontMetrics(font).boundingRect(
         QRect(0, 0, size.width(), 1 << 20), Qt::TextWordWrap, label->text());
@@ -426,7 +429,12 @@
   } else if (auto* box = qobject_cast<MultiLineBox*>(w)) {
     box->SetText(ToQString(text));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(ToQString(text));
+    const QString caption = ToQString(text);
+    const bool changed = caption != label->text();
+    label->setText(caption);
+    // The stretch of a wrapped caption belongs to the text it was fitted
+    // for: another text is fitted anew, narrower or back to full width.
+    if (changed && label->wordWrap()) FitCaption(label, label->font(), label->size());
     // A label without a name of its own is announced by its text.
     if (label->property(kNamedByCaption).toBool()) label->setAccessibleName(label->text());
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
